The stored procedure calls among the account and representative query texts spell out every argument twice, once as the procedure parameter and once as the placeholder, as in `@PLASIYERKODU=:PLASIYERKODU,@BAS=:BAS,@BIT=:BIT`. The `EXEC` prefix and the separators are repeated by hand as well. A typo in one half is easy to miss in these long lines and only shows up when the statement is prepared or run. Each of these calls should state its procedure and each argument name once. The resulting texts must stay exactly as they are today, because callers bind by these names.

The functions that return procedure calls all follow one pattern. Each text is `EXEC`, a space, the procedure name, and then zero or more arguments of the form `@NAME=:NAME`, separated by commas without spaces. In every one of them the name after `@` is the same as the name after the colon. The equality is a convention of these texts, but nothing in the code expresses it; it holds only because each literal happens to be typed that way.

The cost is clearest in the longer calls. `plsMarkaAnaliz` writes `PLASIYERKODU`, `STARTMONTH` and `ENDMONTH` twice each in a single line, and `siparisAnaliz` and `siparisAnalizDetay` repeat the same three doubled arguments in two texts. If one half of a pair is misspelled, the compiler accepts it. A wrong placeholder leaves the statement with a parameter that has no value, which the connection class answers with `TVeritabaniHata`. A wrong procedure parameter is probably refused only by the database itself.

I want the convention to live in one place, so I add a small helper in an unnamed namespace, `prosedurCagrisi`. It takes the procedure name and a list of argument names, and returns the finished text. For each argument it fills the pattern `@%1=:%1`, so both halves come from the same string and cannot differ. `QString::arg` replaces every occurrence of the lowest-numbered marker, which is why one `arg` call fills both positions.

The separator needs some care, because the first argument follows a space and the later ones follow a comma. The helper starts with `ayrac` as a space and sets it to a comma after the first argument. With an empty list the loop body never runs, so no trailing space appears. That matters for `bankaBilgileri`, which has no arguments and must stay exactly `EXEC ap_BankaBilgileri`. The list defaults to empty, so that function passes only the procedure name.

Two examples show that the texts do not change. Today `getFatura` returns `EXEC ap_GetFatura @KOD=:KOD,@NO=:NO`. With the helper, the text starts as `EXEC ap_GetFatura`, gains ` @KOD=:KOD` in the first pass and `,@NO=:NO` in the second, which gives the same characters. For `cariHareket` the list holds only `CARIKOD`, and the result is `EXEC ap_CariHareket @CARIKOD=:CARIKOD`, again as before.

Order is kept as well. `getFatura` names `KOD` before `NO`, while `getFaturaDetay` names `NO` before `KOD`, and the helper emits arguments in the order given. Since the arguments are passed by name, the order would not change which value reaches which parameter, but I see no reason to alter a statement text in a cleanup. The comment explaining the opposite orders therefore stays true and stays where it is.

The comment above the statement procedures does need new wording. It says that they share `CARIKOD` for both the procedure parameter and the placeholder, which would now restate what the helper guarantees for every call. What remains specific to those three procedures is that they all take the customer code under the name `CARIKOD`, so one parameter map can serve them. I reduce the comment to that and put the rule about shared names on the helper.

I considered a macro that stringizes the argument names, which would keep the texts as compile-time literals. It would need some form of variadic expansion and would be harder to read than the loop. I also considered passing whole argument strings such as `KOD,NO` and splitting them, but that replaces one small format with another. A `std::initializer_list<const char*>` matches how `sqlSatirlar` already takes its lines, so the call sites look familiar to anyone working on these texts.

The names are given without `@` or `:`, the same convention that `TProsedurParam` documents for its `name` field. The helper covers neither an `OUTPUT` argument nor a placeholder whose name differs from the parameter. None of the calls concerned needs either one, so adding options for them now would be speculative. A future call that needs a different shape can still be written as a plain literal.

The price is that a text is now assembled on each call, where `QStringLiteral` supplied ready data. At most three short names are joined, and the result goes straight into a database request, so I expect the extra work to be negligible next to that request. A search for a procedure name such as `ap_CekSenet` still finds its function, because the full name remains a quoted literal, although a search for `EXEC ap_CekSenet` as one phrase no longer does.

The public functions keep their names, signatures and return type, so callers are unaffected. `TCariHesap`, for instance, binds `KOD` and `NO` for the invoice texts, and those placeholders come out with the same spelling. The helper stays private to this translation unit, so no header has to change. The one new include is `<initializer_list>`, which I add directly because the helper now uses the type itself.

A test should pin down the exact strings, since equality with today's texts is the whole requirement. Three shapes are enough to cover the helper: no argument with `bankaBilgileri`, one with `bolgeYaslandirma`, and three with `plsOdemeAnalizi`, whose expected text is `EXEC ap_PlsOdemeAnalizi @PLASIYERKODU=:PLASIYERKODU,@BAS=:BAS,@BIT=:BIT`. Comparing `getFatura` and `getFaturaDetay` as well would fix the order of the arguments. Preparing the statements against the embedded database remains useful too, because the helper keeps the two halves of an argument equal but cannot tell whether the procedure knows that name.

@@ -9,7 +9,28 @@
 
 #include "db/SirketBaglanti.h"
 
+#include <initializer_list>
+
 namespace kv::HesapSql {
+
+namespace {
+
+// The call of a stored procedure: "EXEC ad @P=:P,@Q=:Q", or just "EXEC ad" without parameters.
+// A procedure parameter and its placeholder always share one name, so each name is given once,
+// without '@' or ':'. The arguments keep the order of the list.
+QString prosedurCagrisi(const char* ad, std::initializer_list<const char*> parametreler = {})
+{
+    QString metin = QStringLiteral("EXEC ") + QString::fromLatin1(ad);
+    QLatin1Char ayrac(' ');
+    for (const char* parametre : parametreler) {
+        metin += ayrac;
+        metin += QStringLiteral("@%1=:%1").arg(QString::fromLatin1(parametre));
+        ayrac = QLatin1Char(',');
+    }
+    return metin;
+}
+
+} // namespace
 
 QString yaslandirmaCari()
 {
@@ -37,22 +58,22 @@
     });
 }
 
-// The statement procedures share the CARIKOD name for both the procedure parameter and the bound
-// placeholder, so one parameter map serves them all.
-QString cariHareket() { return QStringLiteral("EXEC ap_CariHareket @CARIKOD=:CARIKOD"); }
-QString oncekiSeneCariHareket() { return QStringLiteral("EXEC ap_OncekiSeneCariHareket @CARIKOD=:CARIKOD"); }
-QString cekSenet() { return QStringLiteral("EXEC ap_CekSenet @CARIKOD=:CARIKOD"); }
+// The statement procedures all take the customer code as CARIKOD, so one parameter map serves
+// them all.
+QString cariHareket() { return prosedurCagrisi("ap_CariHareket", {"CARIKOD"}); }
+QString oncekiSeneCariHareket() { return prosedurCagrisi("ap_OncekiSeneCariHareket", {"CARIKOD"}); }
+QString cekSenet() { return prosedurCagrisi("ap_CekSenet", {"CARIKOD"}); }
 // getFatura and getFaturaDetay list @KOD and @NO in opposite orders. They are passed by name, so
 // the order does not change which value each procedure parameter receives.
-QString getFatura() { return QStringLiteral("EXEC ap_GetFatura @KOD=:KOD,@NO=:NO"); }
+QString getFatura() { return prosedurCagrisi("ap_GetFatura", {"KOD", "NO"}); }
 // The lines by the invoice's own key and the customer, not by a "%key%" pattern that also
 // brought the lines of key 112 for key 12.
-QString getFaturaDetay() { return QStringLiteral("EXEC ap_GetFaturaDetay @NO=:NO,@KOD=:KOD"); }
+QString getFaturaDetay() { return prosedurCagrisi("ap_GetFaturaDetay", {"NO", "KOD"}); }
 
-QString bankaMakbuz() { return QStringLiteral("EXEC ap_BankaMakbuz @KOD=:KOD"); }
-QString bankaBilgileri() { return QStringLiteral("EXEC ap_BankaBilgileri"); }
+QString bankaMakbuz() { return prosedurCagrisi("ap_BankaMakbuz", {"KOD"}); }
+QString bankaBilgileri() { return prosedurCagrisi("ap_BankaBilgileri"); }
 
-QString plsMarkaAnaliz() { return QStringLiteral("EXEC ap_PlsMarkaAnaliz @PLASIYERKODU=:PLASIYERKODU,@STARTMONTH=:STARTMONTH,@ENDMONTH=:ENDMONTH"); }
+QString plsMarkaAnaliz() { return prosedurCagrisi("ap_PlsMarkaAnaliz", {"PLASIYERKODU", "STARTMONTH", "ENDMONTH"}); }
 // The representatives that have customers, for the sales-support brand analysis.
 QString plasiyerListesi()
 {
@@ -61,19 +82,16 @@
     return QStringLiteral("SELECT PLASIYER_KODU,PLASIYER_KODU AS PLS1 FROM TB_CARISABIT WHERE ISNULL(PLASIYER_KODU,'') <> '' "
                           "GROUP BY (PLASIYER_KODU) ORDER BY (PLASIYER_KODU)");
 }
-QString cariMarkaAnaliz() { return QStringLiteral("EXEC ap_CariMarkaAnaliz @CARIKOD=:CARIKOD"); }
-QString cariMarkaAnalizDetay() { return QStringLiteral("EXEC ap_CariMarkaAnalizDetay @CARIKOD=:CARIKOD"); }
-QString plsOdemeAnalizi() { return QStringLiteral("EXEC ap_PlsOdemeAnalizi @PLASIYERKODU=:PLASIYERKODU,@BAS=:BAS,@BIT=:BIT"); }
+QString cariMarkaAnaliz() { return prosedurCagrisi("ap_CariMarkaAnaliz", {"CARIKOD"}); }
+QString cariMarkaAnalizDetay() { return prosedurCagrisi("ap_CariMarkaAnalizDetay", {"CARIKOD"}); }
+QString plsOdemeAnalizi() { return prosedurCagrisi("ap_PlsOdemeAnalizi", {"PLASIYERKODU", "BAS", "BIT"}); }
 
-QString siparisAnaliz() { return QStringLiteral("EXEC ap_SiparisAnaliz @PLASIYERKODU=:PLASIYERKODU,@BASLANGIC=:BASLANGIC,@BITIS=:BITIS"); }
-QString siparisAnalizDetay()
-{
-    return QStringLiteral("EXEC ap_SiparisAnalizDetay @PLASIYERKODU=:PLASIYERKODU,@BASLANGIC=:BASLANGIC,@BITIS=:BITIS");
-}
+QString siparisAnaliz() { return prosedurCagrisi("ap_SiparisAnaliz", {"PLASIYERKODU", "BASLANGIC", "BITIS"}); }
+QString siparisAnalizDetay() { return prosedurCagrisi("ap_SiparisAnalizDetay", {"PLASIYERKODU", "BASLANGIC", "BITIS"}); }
 
-QString onlineMusteri() { return QStringLiteral("EXEC ap_OnlineMusteri @PLASIYERKODU=:PLASIYERKODU,@COMPANY=:COMPANY"); }
+QString onlineMusteri() { return prosedurCagrisi("ap_OnlineMusteri", {"PLASIYERKODU", "COMPANY"}); }
 
-QString bolgeYaslandirma() { return QStringLiteral("EXEC ap_BolgeYaslandirmaListesi @PLASIYERKODU=:PLASIYERKODU"); }
+QString bolgeYaslandirma() { return prosedurCagrisi("ap_BolgeYaslandirmaListesi", {"PLASIYERKODU"}); }
 
 QString aramaSorgulama()
 {
